The socket layer promises that closing a socket wakes any thread blocked in it at once. The tests hold it to that for a connect and a stream receive, but not for an accept, a send that waits on a full buffer, a datagram receive or a wait for readability. The two present checks also pass if the call fails before the close happens. Extend the tests to those four calls, and have the close checks show that the call was still waiting when the close began. Also check what the peer and the port see afterwards.

The socket header makes one promise that is easy to break without noticing: closing a socket wakes any thread blocked in it at once. A worker thread that sits in a blocking call is probably stopped in just this way, so if one kind of call does not wake up, a shutdown hangs. That makes the promise worth testing per call and not just once.

Today the promise is exercised for two calls. One block closes `waiting` from a second thread while the first is in `ws::connect`, and another test closes `c` while the first thread is in `ws::recv`. Both start a `std::async` task that sleeps 100 ms and then calls `ws::closesocket`, and both require the call to return `SOCKET_ERROR` in less than 1000 ms.

The first gap is coverage. A blocked `ws::accept`, a `ws::send` stuck on full buffers, a `ws::recvfrom` on a datagram socket and a `ws::WaitReadable` with a long limit may each go through their own waiting code. A passing `ws::recv` test says little about them, so each deserves a case of its own.

The second gap is in the present checks themselves. They have an upper time limit, but nothing shows that the call was waiting when the close came. Suppose `ws::connect` gave up after 5 ms with some unrelated error. It would return `SOCKET_ERROR`, the elapsed time would be far below 1000 ms, and the block would pass although the close had played no part in it.

The receive test is a little stricter, because it also expects `WSAENOTSOCK`. Still, a `ws::recv` that wrongly rejected a healthy handle with that code at 0 ms would satisfy all three of its checks. The close, 100 ms later, would then go unnoticed.

A lower time limit is the obvious repair, but I don't want it. The start time is taken after the task is launched, so on a busy machine the main thread may be paused between the two, and the measured time can then fall below 100 ms although everything works. An atomic flag has no such margin: the closing thread sets it just before `ws::closesocket`, and the waiting thread reads it as soon as its call returns. If the flag is still false, the call ended before the close began.

With the flag, the 5 ms connect failure above leaves `closing` false, and the check fails with a message saying that the call returned too early. In the healthy case the close comes after about 100 ms, the call returns shortly afterwards, `closing` is true and the elapsed time is well under 1000 ms. The healthy outcome is therefore the same as today, and the false pass is gone.

Six copies of the sleeping task, the clock and the checks would be hard to keep alike, so I put them in one template, `ExpectCloseEnds`, which takes the socket and the call to run. The call is passed as a lambda that runs on the test's own thread. This matters because `WSAGetLastError` reports the calling thread's last error, so the `WSAENOTSOCK` check has to sit inside the lambda, right after `ws::recv`. The connect block and the receive test use the template too and keep their present expectations.

For the accept case I close the listener's own socket and expect `INVALID_SOCKET`. The `Listener` destructor then closes the same handle a second time. That is harmless, since the header says that handles are not reused soon, so the second call cannot hit some other socket. Afterwards a connect to the same port should fail with `WSAECONNREFUSED`, which shows that the close really took the listener down as well as waking the thread.

The send case needs some care, because a single send may be accepted whole by the buffers, or may return a partial count when it is interrupted. I therefore send 64 KiB chunks in a loop for as long as the result is positive, while the peer reads nothing. At some point the buffers are full and a send has to wait. Whether that send fails directly or first returns a partial count, the loop ends with `SOCKET_ERROR`, because a later send on the closed handle fails too. If a machine had enough buffer space to take data for the whole 100 ms, the test would still pass, but it would show less.

For `ws::WaitReadable` the header documents 1 for ready, 0 for timed out and `SOCKET_ERROR` for failure. It does not say which of the two nonzero results a close produces, so I only require that the result is not 0. With a limit of 10000 ms and a close after about 100 ms, a 0 would claim that a limit had passed which had not. I leave `ws::WaitWritable` out: a socket that has just refused data may become writable again once the kernel moves bytes along, so that wait could end before the close and the test would be unreliable.

The datagram case binds to loopback and sets `RecvTimeout` to 10000 ms before it blocks in `ws::recvfrom`. A receive with a timeout may well wait differently from one without, and the stream receive test sets no timeout, so the two cases complement each other. It also means that a lost wake-up shows here as a failed time check after ten seconds and not as a hang. I check the result but not the error code in the new accept, send and datagram cases, because the header does not name the code for an interrupted call.

In the receive test I also want the other end covered. Once `c` is closed, `a` should become readable and its `ws::recv` should return 0, the ordinary end of the stream. Nothing was sent on that connection, so there is no unread data that could turn the close into a reset. If waking the blocked thread ever came at the price of aborting the connection, this check would catch it.

There are limits that I accept. The 1000 ms bound is the one already in use, so the new cases are no more sensitive to load than the present ones. If the main thread is paused for so long that the socket is closed before the call starts, the call fails on a dead handle and the check passes without having waited, which is better than a spurious failure. An accept, send or stream receive that is never woken still hangs the test run, as the stream receive does now. The flag needs `<atomic>`; the rest uses headers that the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,6 +39,24 @@
     SOCKET c = ws::socket(ws::SockType::Stream);
     EXPECT_EQ(ws::connect(c, l.Address(), 2000), 0) << WSAGetLastError();
     return c;
+}
+
+// Runs a call that waits in s while another thread closes s, and checks that
+// the call lasts until the close begins and ends soon after it.
+template <typename Call>
+void ExpectCloseEnds(SOCKET s, Call call)
+{
+    std::atomic<bool> closing{false};
+    auto closer = std::async(std::launch::async, [&closing, s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closing = true;
+        ws::closesocket(s);
+    });
+    const auto start = Clock::now();
+    call();
+    EXPECT_TRUE(closing.load()) << "the call returned before the socket was closed";
+    EXPECT_LT(MsSince(start), 1000);
+    closer.get();
 }
 
 } // namespace
@@ -104,14 +123,9 @@
 
         // Closing the socket from another thread ends a waiting connect at once.
         SOCKET waiting = ws::socket(ws::SockType::Stream);
-        auto closer = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ws::closesocket(waiting);
+        ExpectCloseEnds(waiting, [&] {
+            EXPECT_EQ(ws::connect(waiting, full.Address(), 10000), SOCKET_ERROR);
         });
-        start = Clock::now();
-        EXPECT_EQ(ws::connect(waiting, full.Address(), 10000), SOCKET_ERROR);
-        EXPECT_LT(MsSince(start), 1000);
-        closer.get();
     }
     ws::closesocket(late);
     for (SOCKET q : queued)
@@ -123,16 +137,14 @@
     Listener l;
     SOCKET c = Connected(l);
     SOCKET a = ws::accept(l.s, nullptr);
-    auto closer = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ws::closesocket(c);
-    });
-    const auto start = Clock::now();
     char buf[8];
-    EXPECT_EQ(ws::recv(c, buf, sizeof(buf)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_LT(MsSince(start), 1000);
-    closer.get();
+    ExpectCloseEnds(c, [&] {
+        EXPECT_EQ(ws::recv(c, buf, sizeof(buf)), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    });
+    // The peer sees an ordinary end of the stream.
+    EXPECT_EQ(ws::WaitReadable(a, 2000), 1);
+    EXPECT_EQ(ws::recv(a, buf, sizeof(buf)), 0);
     ws::closesocket(a);
 }
 
@@ -167,6 +179,48 @@
     EXPECT_EQ(ws::WaitReadable(c, 2000), 1);
     EXPECT_EQ(ws::recv(c, buf, sizeof(buf)), 0);
     ws::closesocket(c);
+}
+
+TEST(Socket, CloseFromAnotherThreadWakesABlockedAccept)
+{
+    Listener l;
+    ExpectCloseEnds(l.s, [&] {
+        EXPECT_EQ(ws::accept(l.s, nullptr), INVALID_SOCKET);
+    });
+    // Nothing listens at the port any more.
+    SOCKET c = ws::socket(ws::SockType::Stream);
+    EXPECT_EQ(ws::connect(c, l.Address(), 2000), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    ws::closesocket(c);
+}
+
+TEST(Socket, CloseFromAnotherThreadWakesABlockedSend)
+{
+    Listener l;
+    SOCKET c = Connected(l);
+    SOCKET a = ws::accept(l.s, nullptr);
+    // The peer reads nothing, so the buffers fill up and a send has to wait.
+    const std::vector<char> chunk(64 * 1024);
+    ExpectCloseEnds(c, [&] {
+        int n;
+        do {
+            n = ws::send(c, chunk.data(), static_cast<int>(chunk.size()));
+        } while (n > 0);
+        EXPECT_EQ(n, SOCKET_ERROR);
+    });
+    ws::closesocket(a);
+}
+
+TEST(Socket, CloseFromAnotherThreadEndsAWaitForReadability)
+{
+    Listener l;
+    SOCKET c = Connected(l);
+    SOCKET a = ws::accept(l.s, nullptr);
+    ExpectCloseEnds(c, [&] {
+        // 0 would claim that the ten seconds had passed.
+        EXPECT_NE(ws::WaitReadable(c, 10000), 0);
+    });
+    ws::closesocket(a);
 }
 
 TEST(Socket, UdpDatagramsCarryTheirSender)
@@ -190,6 +244,19 @@
     EXPECT_EQ(from.ip, ws::Loopback());
     ws::closesocket(server);
     ws::closesocket(client);
+}
+
+TEST(Socket, CloseFromAnotherThreadWakesABlockedDatagramReceive)
+{
+    SOCKET s = ws::socket(ws::SockType::Datagram);
+    ASSERT_EQ(ws::bind(s, {ws::Loopback(), 0}), 0);
+    // A receive timeout far beyond the close does not delay the wake-up.
+    ASSERT_EQ(ws::setsockopt(s, ws::SockOpt::RecvTimeout, 10000), 0);
+    char buf[16];
+    ws::SockAddr from;
+    ExpectCloseEnds(s, [&] {
+        EXPECT_EQ(ws::recvfrom(s, buf, sizeof(buf), &from), SOCKET_ERROR);
+    });
 }
 
 TEST(Socket, AddressTexts)
